Rework how BETAF handles a continued fraction that does not converge within 41 iterations. Today the last two odd and even approximants travel as loose doubles through functions that take them in different orders, so transposing two of them still compiles. The scalar and lockstep routines also each spell out how a value on the fraction's side becomes I(x, a, b), and which accurate tail belongs to that side. Both routines should share one description of the last approximants and one statement of each of those rules. Results, the `settled` output and reports must stay the same, bit for bit.

When the fraction runs through its iterations without converging, four numbers matter: the odd and even approximants of iteration 39 and those of iteration 40. They decide whether Aitken's extrapolation is trusted, they feed the extrapolation, and they are printed in the report. At present they have a named home only in the lockstep code, in `SlowLane`. Everywhere else they are separate double parameters.

The parameter orders do not agree. `Settled`, `ExtrapolatedValue` and `SlowValue` take odd40, even40, even39. `ReportSlowConvergence` takes odd39, even39, odd40, even40 and then four more doubles: the result, x, a and b. `SlowConvergence` takes the fraction itself plus odd39 and even39. Since every one of these is a double, the compiler accepts any permutation, and a mistake would show up only as a slightly wrong value or a misleading report.

A small calculation shows what a permutation does. The numbers are chosen for easy arithmetic and are far wider apart than approximants that would count as settled. Take even39 = 0.5, odd40 = 0.75 and even40 = 0.625. `ExtrapolatedValue` called correctly has the denominator 0.625 - 1.5 + 0.5 = -0.375 and returns 0.625 + 0.015625 / 0.375, about 0.6667. Called with the same three numbers in chronological order, it treats 0.5 as odd40, 0.75 as even40 and 0.625 as even39, and returns about 0.5833. Nothing objects.

The second awkwardness is the symmetry I(x, a, b) = 1 - I(1 - x, b, a). The expression that turns a value on the fraction's side into the result, `swapped ? 1.0 - r : r`, stands in four places: `SlowConvergence`, the converged return of `FortyOneIterationFraction`, the `finish` lambda and the loop over the tails requests. The clamp to [0, 1] is applied around it, sometimes in the same expression and, for the slow scalar case, one call further out. The companion rule, that a swapped fraction corresponds to the upper tail, is written in both `SlowValue` and the requests loop.

This matters because the batch results are meant to be the scalar results bit for bit. The program relies on both forms: the beta inverse calls the scalar functions and the lockstep one, and the batch distributions use the lockstep one. If one copy of these rules changes and another does not, the two forms drift apart. I want each rule written once and used by both.

So I turn the lane-only struct into `LastApproximants`, defined ahead of the scalar code, with the same four fields in the same order. The settling test and the extrapolation become its members, `Settled()` and `Extrapolated()`. Neither takes arguments any more, so there is no order to get wrong at the call. With the example above, `Extrapolated()` computes about 0.6667 from the named fields, exactly as the correct call does today.

Keeping the free functions and merely reordering their parameters would make the order consistent, but still leave it unchecked. At the other extreme, one struct could also hold x, a, b and `swapped`. I decide against that because a tails request is already stored next to its own arguments, and a second copy of them inside each request would be redundant. The four approximants are the group that always travels together, so that is the group I name.

For the symmetry, `ClampedResult` becomes `ResultFrom(value, swapped)`, which takes the complement when the fraction is swapped and then applies the same two clamps. Each caller of the clamp needs that complement, so nothing wants the clamp alone. `FractionSideTail(tails, swapped)` picks the upper or lower tail and serves both the scalar slow path and the requests loop.

With those two in place, `SlowConvergence` gets a simpler contract. It now takes the approximants, chooses between the extrapolated value and the accurate tail, reports, and returns the value on the fraction's side. `FortyOneIterationFraction` passes that value to `ResultFrom`. `SlowValue` then has no separate job, so its choice moves into `SlowConvergence`. The report still receives the value before complementing, which is what its fifth number means.

Bit-for-bit equality needs a check of each expression. The extrapolation keeps its formula and order of operations. Its guard becomes an early return on `!(std::fabs(denominator) > 0.0)`, which returns even40 for a zero denominator and also for a NaN one, as the present `if` does. In `ResultFrom` the complement comes before the comparisons, as now. For instance, a value of -1e-12 gives 0 when not swapped; when swapped it becomes slightly more than 1 and gives 1, both today and afterwards. A NaN fails both comparisons and stays a NaN.

In the scalar loop, the time at which iteration 39's values are taken must not move. The present code reads `fraction.Odd()` at the start of iteration 40, before `KeepInRange` and `Step`, and the even approximant at the same point. I fill odd39 and even39 there and fill odd40 and even40 after the loop, when the fraction holds iteration 40's values. `previousEven` can then be local to each iteration, because nothing after the loop needs it. `settled` is still set to false at the same two points.

In the lockstep code, each lane stores its last approximants directly into its `LastApproximants` and then asks that object whether they have settled. The branch for iteration 39 and the request for unsettled lanes keep their shape, and so does the deferred record. Its eight doubles keep their positions: the approximants first, then the value, then x, a and b. `EmitSlowConvergence` rebuilds the struct from the first four, so held-back reports carry the same numbers in the same order.

The work stays inside the anonymous namespace, apart from the bodies of two functions whose signatures do not change, so callers should notice nothing. There should also be no meaningful cost, since the members are small and defined in place. The lockstep driver is probably built so that they are inlined into it, as the free functions would have been.

A test should pin down the agreement of the two forms in the slow cases. I would pick arguments that exhaust the 41 iterations, some with settled approximants and some without, on both sides of the symmetry, and compare scalar and lockstep results by bit pattern. It should also capture the reports from both and compare all five numbers on the second line as well as the arguments, because a transposed approximant could leave the returned value intact and show only there. The existing reference checks remain the guard on accuracy.

@@ -133,58 +133,62 @@
   return detail::IncompleteBetaTails(x, 1.0 - x, a, b).lower;
 }
 
-bool Settled(double odd40, double even40, double even39) {
-  return std::fabs(even40 - odd40) <= kExtrapolationSpread &&
-         std::fabs(even40 - even39) <= kSettledEvenSpread;
-}
-
-// Aitken's Δ² of the last three approximants where it is defined, else the
-// last one.
-double ExtrapolatedValue(double odd40, double even40, double even39) {
-  double result = even40;
-  const double denominator = even40 - 2.0 * odd40 + even39;
-  if (std::fabs(denominator) > 0.0) {
-    result = even40 - (even40 - odd40) * (even40 - odd40) / denominator;
-  }
-  return result;
-}
-
-// The value on the fraction's side, I(X, A, B), after 41 iterations without
-// convergence: Aitken's where the approximants have settled, else
-// IncompleteBetaTails'.
-double SlowValue(double odd40, double even40, double even39, double x, double a, double b,
-                 bool swapped) {
-  if (Settled(odd40, even40, even39)) return ExtrapolatedValue(odd40, even40, even39);
-  const detail::BetaTails tails = detail::IncompleteBetaTails(x, 1.0 - x, a, b);
+// The last two odd and even approximants of a fraction that did not converge
+// within 41 iterations: those of m = 39 and of m = 40.
+struct LastApproximants {
+  double odd39;
+  double even39;
+  double odd40;
+  double even40;
+
+  // Whether they have settled, so that Aitken's value is kept.
+  bool Settled() const {
+    return std::fabs(even40 - odd40) <= kExtrapolationSpread &&
+           std::fabs(even40 - even39) <= kSettledEvenSpread;
+  }
+
+  // Aitken's Δ² of the last three where it is defined, else the last one.
+  double Extrapolated() const {
+    const double denominator = even40 - 2.0 * odd40 + even39;
+    if (!(std::fabs(denominator) > 0.0)) return even40;
+    return even40 - (even40 - odd40) * (even40 - odd40) / denominator;
+  }
+};
+
+// Of both tails at (x, a, b), the one on the fraction's side, I(X, A, B).
+double FractionSideTail(const detail::BetaTails& tails, bool swapped) {
   return swapped ? tails.upper : tails.lower;
 }
 
 // The report of 41 iterations without convergence, whose fifth number is the
 // value on the fraction's side.
-void ReportSlowConvergence(double odd39, double even39, double odd40, double even40, double result,
-                           double x, double a, double b, bool swapped) {
+void ReportSlowConvergence(const LastApproximants& last, double result, double x, double a,
+                           double b, bool swapped) {
   detail::EmitDiagnosticReport(
       {{Text("Slow convergence in BETAF, last 4 vals & return:")},
-       {Real(odd39), Real(even39), Real(odd40), Real(even40), Real(result)},
+       {Real(last.odd39), Real(last.even39), Real(last.odd40), Real(last.even40), Real(result)},
        {Text("x,a,b="), Real(x), Real(a), Real(b)},
        {Text("Identity I((x),a,b)=1-I((1-x),b,a) used")}},
       swapped ? 4 : 3);
 }
 
-// I(x, a, b) after 41 iterations without convergence, with its report.
-double SlowConvergence(const Convergents<double>& fraction, double odd39, double even39, double x,
-                       double a, double b, bool swapped) {
-  const double odd40 = fraction.Odd();
-  const double even40 = fraction.even;
-  const double result = SlowValue(odd40, even40, even39, x, a, b, swapped);
-  ReportSlowConvergence(odd39, even39, odd40, even40, result, x, a, b, swapped);
-  return swapped ? 1.0 - result : result;
-}
-
-// ln B(a, b) from three ln Γ values loses digits for extreme parameters
-// (below 1e-3 beside a large one); a value pushed past an end by that is
-// brought back to it. A NaN stays a NaN.
-double ClampedResult(double result) {
+// The value on the fraction's side, I(X, A, B), after 41 iterations without
+// convergence, with its report: Aitken's where the approximants have settled,
+// else IncompleteBetaTails'.
+double SlowConvergence(const LastApproximants& last, double x, double a, double b, bool swapped) {
+  const double value =
+      last.Settled() ? last.Extrapolated()
+                     : FractionSideTail(detail::IncompleteBetaTails(x, 1.0 - x, a, b), swapped);
+  ReportSlowConvergence(last, value, x, a, b, swapped);
+  return value;
+}
+
+// I(x, a, b) from the value on the fraction's side: that value, or its
+// complement where swapped. ln B(a, b) from three ln Γ values loses digits
+// for extreme parameters (below 1e-3 beside a large one); a result pushed
+// past an end by that is brought back to it. A NaN stays a NaN.
+double ResultFrom(double value, bool swapped) {
+  const double result = swapped ? 1.0 - value : value;
   if (result < 0.0) return 0.0;
   if (result > 1.0) return 1.0;
   return result;
@@ -257,17 +261,8 @@
 
 void EmitSlowConvergence(const detail::DeferredRecord& record) {
   const double* v = record.values;
-  ReportSlowConvergence(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], record.integer != 0);
-}
-
-// Where a lane's fraction did not converge within 41 iterations: the last
-// two odd and even approximants.
-struct SlowLane {
-  double odd39;
-  double even39;
-  double odd40;
-  double even40;
-};
+  ReportSlowConvergence({v[0], v[1], v[2], v[3]}, v[4], v[5], v[6], v[7], record.integer != 0);
+}
 
 // An element whose value comes from IncompleteBetaTails(x, 1 - x, a, b):
 // its lower tail, or where `slow` (41 iterations without convergence, the
@@ -276,7 +271,7 @@
   std::size_t element;
   bool slow;
   bool swapped;
-  SlowLane last;
+  LastApproximants last;
 };
 
 // The requests of a chunk, with their arguments side by side.
@@ -300,8 +295,8 @@
 
 // The held-back report of 41 iterations without convergence, r being the
 // value on the fraction's side.
-detail::DeferredRecord SlowRecord(std::size_t element, const SlowLane& s, double r, double x,
-                                  double a, double b, bool swapped) {
+detail::DeferredRecord SlowRecord(std::size_t element, const LastApproximants& s, double r,
+                                  double x, double a, double b, bool swapped) {
   return {element,
           EmitSlowConvergence,
           swapped ? 1 : 0,
@@ -383,7 +378,7 @@
   const Convergents<double> idle{1.0, 1.0, 0.5, 0.0, 1.0, 1.0, 1.0};
   LaneState state = {};
   const PendingFraction* member[kLanes];
-  SlowLane slow[kLanes] = {};
+  LastApproximants slow[kLanes] = {};
   std::size_t next = 0;
   int busy = 0;
   unsigned occupied = 0;  // the lanes with a fraction of the batch
@@ -404,7 +399,7 @@
   const auto finish = [&](int lane, double r, int m, bool slowly) {
     const PendingFraction& f = *member[lane];
     const bool swapped = f.start.swapped;
-    result[f.element] = ClampedResult(swapped ? 1.0 - r : r);
+    result[f.element] = ResultFrom(r, swapped);
     flags[f.element] = detail::kDone;
     if (slowly) {
       records.push_back(SlowRecord(f.element, slow[lane], r, f.x, f.a, f.b, swapped));
@@ -450,12 +445,10 @@
         slow[lane].odd39 = state.Odd(lane);
         slow[lane].even39 = even;
       } else if (iteration == kIterationLimit - 1) {
-        const double odd = state.Odd(lane);
-        slow[lane].odd40 = odd;
+        slow[lane].odd40 = state.Odd(lane);
         slow[lane].even40 = even;
-        const double even39 = slow[lane].even39;
-        if (Settled(odd, even, even39)) {
-          finish(lane, ExtrapolatedValue(odd, even, even39), iteration, true);
+        if (slow[lane].Settled()) {
+          finish(lane, slow[lane].Extrapolated(), iteration, true);
         } else {
           // The value waits for IncompleteBetaTails, evaluated side by side.
           const PendingFraction& f = *member[lane];
@@ -503,11 +496,13 @@
   const bool swapped = start.swapped;
   Convergents<double>& fraction = start.fraction;
   fraction.Step(0);
-  double previousOdd = 0.0;
-  double previousEven = fraction.even;
+  LastApproximants last{};
   for (int m = 1; m < kIterationLimit; ++m) {
-    previousEven = fraction.even;
-    if (m == kIterationLimit - 1) previousOdd = fraction.Odd();
+    const double previousEven = fraction.even;
+    if (m == kIterationLimit - 1) {
+      last.odd39 = fraction.Odd();
+      last.even39 = previousEven;
+    }
     fraction.KeepInRange();
     fraction.Step(m);
     if (Converged(fraction.even, previousEven)) {
@@ -515,11 +510,13 @@
         settled = false;
         ReportIterations(m);
       }
-      return ClampedResult(swapped ? 1.0 - fraction.even : fraction.even);
+      return ResultFrom(fraction.even, swapped);
     }
   }
   settled = false;
-  return ClampedResult(SlowConvergence(fraction, previousOdd, previousEven, x, a, b, swapped));
+  last.odd40 = fraction.Odd();
+  last.even40 = fraction.even;
+  return ResultFrom(SlowConvergence(last, x, a, b, swapped), swapped);
 }
 
 double IncompleteBeta(double x, double a, double b, double negativeLogBeta) {
@@ -616,8 +613,8 @@
       result[q.element] = tails[k].lower;
       continue;
     }
-    const double r = q.swapped ? tails[k].upper : tails[k].lower;
-    result[q.element] = ClampedResult(q.swapped ? 1.0 - r : r);
+    const double r = FractionSideTail(tails[k], q.swapped);
+    result[q.element] = ResultFrom(r, q.swapped);
     records.push_back(SlowRecord(q.element, q.last, r, requests.x[k], requests.a[k],
                                  requests.b[k], q.swapped));
     flags[q.element] = kDeferred;
